`FindRoad` recognises a road only by its title or its bare file name. The strings people actually have at hand are refused: the name as `roadList` spells it, "roads/road_01", and the label that asset errors print, "roads/road_01.json", both give -1. When two listed roads in different folders share a file name, the second cannot be asked for by file at all. Please let callers also name a road by its listed asset name or the closing folder and file part of it, with or without ".json". Any name that finds a road today must keep its answer.

`FindRoad` walks `roadList`, cuts each entry down to what follows its last slash, and compares the requested name with that piece and with the `name` of the loaded `RoadData`. The folder is discarded from the entry but never from the request, so a request containing a slash can match only if some road happens to carry that exact text as its title. The one string that certainly identifies an entry, the entry itself, is therefore normally answered with -1.

Take a list holding "roads/day/road_01" and "roads/night/road_01", with titles unlike any of these strings. Today "road_01" gives 0, while "roads/night/road_01" and "night/road_01" both give -1. The second road is reachable only through its title. After the change the two longer names give 1, and "road_01" still gives 0, because the first match in list order keeps winning for a bare file name.

The ".json" form matters because `RoadData` keeps a label such as "roads/road_01.json" for its errors, and that is the text someone copies when chasing a faulty road. With "roads/road_01" as the only entry, "roads/road_01.json" and "road_01.json" give -1 at present and will give 0.

The simplest approach would be to widen the condition inside the existing loop, but that could alter answers that are correct today. If entry 0 were "roads/night/road_01" and entry 1 had the title "night/road_01", a widened condition would stop at 0, whereas the present code returns 1. So I leave the loop as it is and try paths only after it has found nothing. The new rules can then only replace a -1, never a found index.

Within the path lookup, a complete entry has to beat a partial one. With "maps/roads/road_01" listed before "roads/road_01", the request "roads/road_01" is the ending of the first entry and the whole of the second. Returning the first ending would make the second entry's own name point to the wrong road. `FindByPath` therefore remembers the first ending but continues through the list, and returns at once if it meets an exact entry. If only endings match, the earliest one is used, which is the same rule bare file names follow.

A plain suffix comparison is too loose, since "night/road_01" is also the tail of "roads/midnight/road_01". `EndsWithPath` requires a slash immediately before the matched part, so a folder name is matched whole or not at all. An empty path is refused before the scan, which also covers a request of just ".json" once its extension is cut off. An empty request that matches a road without a title is still answered by the first loop, as it is now.

I try the request as written before cutting the extension, so an entry whose own name ends in ".json" is not missed. Only when that fails and the request does end in ".json" is the shortened form looked up. This stays in file-local helpers, because it needs nothing from the class beyond `roadList`, and the signature and the -1 answer for an unknown road remain. The `string_view` parameters avoid building new strings for the shortened name; `ends_with` on them needs C++20, which the engine headers already rely on through their concepts.

Tests should pin the whole entry, a partial path, and the ".json" form of each, all resolving to the same index. They should also cover the two-folder list, where "road_01" stays 0 and "night/road_01" gives 1, and the list where a complete entry follows one that merely ends the same way. The refusals deserve checks too: "night/road_01" against "roads/midnight/road_01", and an unknown name with and without the extension, must give -1. A title containing a slash should confirm that titles keep precedence over path endings.

@@ -1,10 +1,38 @@
 #include "battle/field/road_collection.h"
+
+#include <string_view>
 
 #include "battle/field/road.h"
 #include "battle/field/spawn_manager.h"
 #include "engine/core/template_store.h"
 #include "engine/core/world.h"
 #include "engine/services/assets.h"
+
+namespace {
+
+// What the labels in asset errors add to an asset name.
+constexpr std::string_view kFileExtension = ".json";
+
+// Whether `asset` ends with `path`, cut at a folder: "night/road_01" ends "roads/night/road_01"
+// but not "roads/midnight/road_01".
+bool EndsWithPath(std::string_view asset, std::string_view path) {
+    if (asset.size() <= path.size() || !asset.ends_with(path)) return false;
+    return asset[asset.size() - path.size() - 1] == '/';
+}
+
+// The index of the asset that is `path`, else of the first one that ends with it; -1 when
+// none does.
+int FindByPath(const std::vector<std::string>& assets, std::string_view path) {
+    if (path.empty()) return -1;
+    int ending = -1;
+    for (size_t i = 0; i < assets.size(); ++i) {
+        if (assets[i] == path) return static_cast<int>(i);
+        if (ending < 0 && EndsWithPath(assets[i], path)) ending = static_cast<int>(i);
+    }
+    return ending;
+}
+
+}  // namespace
 
 void RoadCollection::OnCreated() {
     roadObjects.clear();
@@ -33,6 +61,8 @@
     return roadData_[static_cast<size_t>(idx)].get();
 }
 
+// A road's title or bare file name comes first; only a name that is neither is read as an asset
+// path, whole or its last parts, with or without the file extension.
 int RoadCollection::FindRoad(const std::string& name) const {
     for (size_t i = 0; i < roadList.size(); ++i) {
         const std::string& asset = roadList[i];
@@ -40,7 +70,11 @@
         const RoadData* data = GetRoadData(static_cast<int>(i));
         if (file == name || (data != nullptr && data->name == name)) return static_cast<int>(i);
     }
-    return -1;
+    const int byPath = FindByPath(roadList, name);
+    if (byPath >= 0) return byPath;
+    const std::string_view path = name;
+    if (!path.ends_with(kFileExtension)) return -1;
+    return FindByPath(roadList, path.substr(0, path.size() - kFileExtension.size()));
 }
 
 void RoadCollection::ActivateRoad(int idx) {
